The benchmarks of the rich text box repeat their scaffolding. The three find benchmarks each carry their own loop, match counter and "matches" report. Three benchmarks pair the pausing and resuming of the clock by hand, and every box has to be put on screen in a separate step after it is created. A slip in one copy would quietly skew a figure. Please bring this scaffolding together, so that each find benchmark states just what sets it apart. Benchmark names, the "matches" counter and what is timed must stay as they are, with no clock pausing added to the warm pass.

The three find benchmarks, findPassWarm, findPassAfterEdit and findPassRightAfterLoad, measure the same operation under different conditions. Each declares found, loops over state, assigns the result of findPass(box) and stores it in state.counters["matches"]. What really distinguishes them is which box they use and what happens to it before the pass: nothing, a space typed at the start, or a fresh load. At present that difference sits in the middle of boilerplate, and a reader has to compare the loops to find it.

The clock handling is a second repetition. loadFile, findPassAfterEdit and findPassRightAfterLoad each call state.PauseTiming(), do some preparation or cleanup, and call state.ResumeTiming(). Nothing but discipline ties the two calls together. If someone adds a step after the resume, or an early exit between the two calls, the benchmark still compiles and reports a figure that means something else.

The third repetition is the box on screen. show(box) is a free function that must be called after constructing a RichTextBox, and loadedBox, loadFile and findPassRightAfterLoad all do so. A forgotten call would leave the box unshown at its default size, which probably changes the layout work being measured. Since every box here is meant to be shown, I prefer a type whose construction does it: ShownBox derives from RichTextBox, and its constructor calls resize(900, 700) and then show(), the same calls in the same order as today.

Calling those two members from the constructor is safe here. By the time the body of ShownBox's constructor runs, the RichTextBox part is complete, and ShownBox overrides nothing, so any virtual call ends up where it does now. ShownBox adds no signals or slots either, so it needs no Q_OBJECT. In loadedBox the lambda then returns a ShownBox pointer, which converts implicitly to the static RichTextBox pointer that it initialises.

For the clock I use a small scope guard, TimingPause, which pauses in its constructor and resumes in its destructor. It holds a reference to the state, and I disable copying, because a copy would resume the clock a second time. In loadFile the guard is declared after the check on LoadFile and lives until the end of the loop body. It is therefore destroyed before the range-for advances to the next iteration, so the clock is running again at the same point as with the explicit state.ResumeTiming().

The find loop moves into timeFindPasses, a template that takes the state, the box and a callable named prepare. In each iteration it calls prepare() and then findPass(box), and after the loop it writes the "matches" counter. The obvious alternative is to put the pause and resume into this shared loop, around prepare. I reject that because findPassWarm does not touch the clock inside its loop today. Pausing and resuming there would add overhead to the one benchmark that has none, so its figures would no longer be strictly comparable with earlier ones.

So the callable decides for itself whether it is timed. findPassWarm passes an empty lambda, which leaves only findPass to measure. The other two open their lambda with a TimingPause, and the guard is destroyed when the lambda returns, just before findPass starts. The comment on timeFindPasses has to say this plainly, since somebody writing a fourth find benchmark might otherwise assume that preparation is untimed automatically.

Take findPassAfterEdit with three iterations as an example. Under the present lines, each iteration pauses, sets the caret to 0, inserts one space, resumes and searches, so the text has gained three spaces at the end and the counter holds the third pass's result. Under the new lines, the lambda does the same pause, caret move and insertion, the guard resumes, and timeFindPasses runs the search. The text again gains three spaces, and the counter again holds the third result.

The failure path of loadFile is the other case worth tracing. If box.LoadFile returns false in the first iteration, the present code calls SkipWithError with "the file did not load" and returns without having paused the clock. With the guard declared below that check, the same failure returns before any TimingPause exists, so neither PauseTiming nor ResumeTiming is called on a skipped state. Declaring the guard at the top of the loop body would break this, and would also stop the clock during the load that is being measured.

I leave the haveBigRtf check at the top of each benchmark. It could look like one more thing to fold into timeFindPasses, but the box is an argument of that function, so loadedBox() would already have tried to load the file before the check ran. Passing something that creates the box later would fix the order at the price of a second callable, which is more machinery than the check itself. With the check in place, loadedBox() is still evaluated before the loop starts, so the first load stays outside the measurement in findPassWarm and findPassAfterEdit.

findPassRightAfterLoad ignores the result of box.LoadFile today, and I keep it that way. Whether it should stop with an error, as loadFile does, is a fair question, but it would change what the benchmark reports in that case and does not belong in a restructuring. The BENCHMARK registrations stay too, and since they take their names from the unchanged functions, results can still be matched by name with stored ones.

There is no unit test to write for this, because the code is itself a measuring tool. The useful check is to build it and run the four benchmarks before and after: the names should be identical, and each find benchmark should report the same "matches" value as before. The times should agree within the usual noise, and findPassWarm deserves the closest look, as it is the one where extra clock handling would show up.

@@ -47,19 +47,21 @@
     return !bigRtfFile().isEmpty();
 }
 
-// The box on screen, as the reader shows its page.
-void show(RichTextBox &box)
+// A box on screen, as the reader shows its page.
+struct ShownBox : RichTextBox
 {
-    box.resize(900, 700);
-    box.show();
-}
+    ShownBox()
+    {
+        resize(900, 700);
+        show();
+    }
+};
 
 // A shown box with the big file loaded and laid out.
 RichTextBox &loadedBox()
 {
     static RichTextBox *box = [] {
-        auto *shown = new RichTextBox;
-        show(*shown);
+        auto *shown = new ShownBox;
         shown->LoadFile(bigRtfFile());
         const QTextBlock last = shown->document()->lastBlock();
         shown->document()->documentLayout()->blockBoundingRect(last);
@@ -78,20 +80,44 @@
     return found;
 }
 
+// Keeps the benchmark's clock stopped while it is in scope.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(TimingPause)
+
+    benchmark::State &m_state;
+};
+
+// Times one find pass per iteration and reports the matches of the last one. `prepare` runs before
+// each pass and is timed with it, except while it holds a TimingPause.
+template <typename Prepare>
+void timeFindPasses(benchmark::State &state, RichTextBox &box, Prepare prepare)
+{
+    int found = 0;
+    for (auto _ : state) {
+        prepare();
+        found = findPass(box);
+    }
+    state.counters["matches"] = found;
+}
+
 void loadFile(benchmark::State &state)
 {
     if (!haveBigRtf(state))
         return;
-    RichTextBox box;
-    show(box);
+    ShownBox box;
     for (auto _ : state) {
         if (!box.LoadFile(bigRtfFile())) {
             state.SkipWithError("the file did not load");
             return;
         }
-        state.PauseTiming();
+        const TimingPause untimed(state);
         box.setText(QString());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,11 +127,7 @@
 {
     if (!haveBigRtf(state))
         return;
-    RichTextBox &box = loadedBox();
-    int found = 0;
-    for (auto _ : state)
-        found = findPass(box);
-    state.counters["matches"] = found;
+    timeFindPasses(state, loadedBox(), [] {});
 }
 BENCHMARK(findPassWarm)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +137,11 @@
     if (!haveBigRtf(state))
         return;
     RichTextBox &box = loadedBox();
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeFindPasses(state, box, [&] {
+        const TimingPause untimed(state);
         box.setSelStart(0);
         box.setSelText(QStringLiteral(" "));
-        state.ResumeTiming();
-        found = findPass(box);
-    }
-    state.counters["matches"] = found;
+    });
 }
 BENCHMARK(findPassAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +151,11 @@
 {
     if (!haveBigRtf(state))
         return;
-    RichTextBox box;
-    show(box);
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    ShownBox box;
+    timeFindPasses(state, box, [&] {
+        const TimingPause untimed(state);
         box.LoadFile(bigRtfFile());
-        state.ResumeTiming();
-        found = findPass(box);
-    }
-    state.counters["matches"] = found;
+    });
 }
 BENCHMARK(findPassRightAfterLoad)->Unit(benchmark::kMillisecond);
 
